Recognising a format gives unreliable input to the formats when a text is larger than DetectHeadSize. Detect cuts the text at a fixed byte, so the last line a format sees can be a fragment that looks like a malformed record. IsDataThisClaimFile called with a string copies the complete text instead, so it can answer differently from Detect and is needlessly expensive. Both should judge the same leading part of the text, and a short line broken by the cut should be left out. Texts with very long lines, such as one-line interchanges, must still reach the formats as they do in Detect today.

There are two ways to ask whether a text belongs to a format, and they prepare the text differently. Detect takes the first DetectHeadSize bytes, which is 64 * 1024, copies them into a TFlatFileLines and asks each registered format in turn. The string overload of IsDataThisClaimFile calls Lines.SetText(Data) with the whole text and asks one format. For a text within the limit the lines are the same. Above the limit the same format can be asked about two different sets of lines.

The first weakness is the place of the cut in Detect. Data.substr(0, DetectHeadSize) ignores line structure, so the last line is usually a fragment. A format that checks only the first line does not care, but one that checks the length or the shape of each line it is given would see a bad record that the file does not contain. I have not checked which formats do that, but the virtual function receives all the lines, so a format is entitled to look at them.

The second weakness is the cost and the disagreement of the string overload. The comment in Detect says that a large file is not copied to be recognised, yet the overload does exactly that. A format that looks beyond the header could also accept a text there and refuse it in Detect, or the reverse.

I want one file-local function that decides which part of a text is used for recognition, and a second one that turns that part into lines. Both entry points then use them. Keeping the functions in an unnamed namespace leaves the class interface alone, and DetectHeadSize is already public, so the limit stays defined in one place. Extending the head to the end of the broken line would be the other obvious choice, but DetectHeadSize is an upper limit on what formats see, and a one-line file would then be copied completely. Shortening the head respects the limit.

Dropping the broken line unconditionally would be wrong, though. An interchange can be written as a single line, and then there is no line break in the head at all. A text can also start with an empty line and continue with one enormous line, in which case going back to the last break would leave the formats nothing but the empty line. I therefore drop the fragment only when it is at most 4 * 1024 bytes long. That bound is a judgement: it should be well above the record lengths of line-oriented files, and it guarantees that at least 61440 bytes of the head remain. A longer fragment is kept, as Detect keeps it now.

Take 1000 records of 80 characters, each followed by CR LF, so 82000 bytes. Today Detect copies 65536 bytes, which gives 799 complete lines and an 800th line of 18 characters, while the string overload copies all 82000 bytes and shows 1000 lines. With the shared head, the last line break ends at byte 65518, the 18 bytes after it are dropped, and both entry points show the same 799 complete lines. For a one-line interchange of 200000 bytes, Detect shows one line of 65536 bytes before and after. The string overload shows one line of 200000 bytes today and will show the same 65536 bytes as Detect.

The boundary itself needs care. If the byte just after the head is a CR or LF, the last line in the head is already complete and must stay, even though the head does not end in a break. If the head ends in a break, the fragment has length zero and the head comes back unchanged. This also covers a CR LF pair split by the limit, because a lone CR ends a line too. A caller that passes text it has already truncated to the limit gets that text as it is, since nothing shows that more followed.

Some behaviour stays on purpose. Detect still returns nullptr for empty data before any format is asked, while the string overload still asks the format about an empty text. The order of the formats and the rule that the first one to accept wins are untouched. What does change is that a format which depends on content past the head no longer finds it through the string overload, which is the agreement with Detect that I am after.

A test can register a small format that records the line count and the last line it receives. It should pin the 82000-byte case through both entry points, a text whose line ends exactly at the limit, a one-line text, and an empty first line followed by a very long one. A text of exactly DetectHeadSize bytes should arrive whole.

@@ -1,8 +1,43 @@
 #include "EDIViewer/VEXA.EDIViewer.Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace VEXA::EDIViewer::Format {
+
+namespace {
+
+// A line broken by the end of the head is left out up to this length. A longer piece stays: it
+// may be most of what there is to recognise (an interchange written as one line).
+constexpr std::size_t MaxBrokenLineSize = 4 * 1024;
+
+// The part of Data the formats are asked about: all of it, or the first DetectHeadSize bytes of a
+// larger text without the short piece of a line at their end.
+std::string_view RecognitionHead(std::string_view Data) {
+  constexpr std::size_t HeadSize = TVEXAEDIViewerFormatWrapperList::DetectHeadSize;
+  if (Data.size() <= HeadSize) return Data;
+  const std::string_view Head = Data.substr(0, HeadSize);
+  // A line break right behind the head: its last line is complete.
+  const char Next = Data[HeadSize];
+  if (Next == '\r' || Next == '\n') return Head;
+  const std::size_t Break = Head.find_last_of("\r\n");
+  if (Break == std::string_view::npos) return Head;
+  const std::size_t BrokenLineSize = HeadSize - (Break + 1);
+  if (BrokenLineSize > MaxBrokenLineSize) return Head;
+  return Head.substr(0, Break + 1);
+}
+
+// Formats recognise a file by its header (an interchange's ISA, GS and ST; a payer file's first
+// line): a large file is not copied to be recognised.
+TFlatFileLines RecognitionLines(std::string_view Data) {
+  TFlatFileLines Lines;
+  Lines.SetText(std::string(RecognitionHead(Data)));
+  return Lines;
+}
+
+}  // namespace
 
 TVEXAEDIViewerFormatWrapper::TVEXAEDIViewerFormatWrapper(TVEXAFlatFileClass aFlatFileClass,
                                                          TVEXAFlatFileScrubberClass aFlatFileScrubberClass,
@@ -14,9 +49,8 @@
       FFlatFileScrubberClass(aFlatFileScrubberClass) {}
 
 bool TVEXAEDIViewerFormatWrapper::IsDataThisClaimFile(const std::string& Data) const {
-  TFlatFileLines Lines;
-  Lines.SetText(Data);
-  return IsDataThisClaimFile(Lines);
+  // The same lines as in Detect: a format does not answer differently here for a large text.
+  return IsDataThisClaimFile(RecognitionLines(Data));
 }
 
 void TVEXAEDIViewerFormatWrapper::GetDisplayRecords(TVEXAFlatFile* FlatFile,
@@ -42,10 +76,7 @@
 
 TVEXAEDIViewerFormatWrapper* TVEXAEDIViewerFormatWrapperList::Detect(std::string_view Data) const {
   if (Data.empty()) return nullptr;
-  // Formats recognise a file by its header (an interchange's ISA, GS and ST; a payer file's first
-  // line): a large file is not copied to be recognised.
-  TFlatFileLines Lines;
-  Lines.SetText(std::string(Data.substr(0, DetectHeadSize)));
+  const TFlatFileLines Lines = RecognitionLines(Data);
   for (TVEXAEDIViewerFormatWrapper* F : FItems)
     if (F->IsDataThisClaimFile(Lines)) return F;
   return nullptr;
